ThreadsFetchingAtOnceEachKeepTheirOwnConnection does not ensure that its threads fetch at the same time. If one thread finishes all its fetches before the other begins, the test still passes, although nothing has overlapped. Make the fetches really overlap, round by round, and have the test fail within a bounded time when they do not, so that a pass proves what the name says.

The handler numbers a connection with ++connections and then answers each request as soon as ReadRequest returns it. RawServer::Serving::kAtOnce allows connections to be served in parallel, but it does not make them overlap. The checks at the end look at which connection each thread saw first and at how many connections there were in all. Neither value says anything about timing. The threads are probably started one after another, so a fast first thread can be done before the second sends anything.

Take that schedule with kThreads at 2. The first thread gets all its 300 answers over connection "1", and the second then gets its answers over connection "2". The first connections differ and connections equals 2, so the test passes, yet no two fetches ever ran together. A fault in WebFetch that appears only when two threads are inside it at once would go unnoticed in such a run.

I make the server hold each answer back. The handler counts requests over all connections and rounds per connection, and it answers round n only once n * kThreads requests have been read. With the same schedule, "/0/0" brings requests to 1, which is below 2, so it waits. When "/1/0" arrives, requests becomes 2 and both are answered. "/0/1" then brings the count to 3 in round 2 and waits for the fourth request. No thread can get a round ahead, because its next request depends on the answer being held. A starting gate in the client threads would be shorter, but it would only align the start, and one thread could still run ahead afterwards. Holding the answer means that both requests of a round are in flight together.

The wait must have a limit, because a client that pushed both threads through one connection would otherwise hang the test. I choose ten seconds, which is below the 30 seconds that WebFetch allows by default for a stall, so the held fetch still gets its answer. A wait that runs out sets atOnce to false, and the predicate then lets every later request through at once, so a broken client does not pay ten seconds per fetch. A client that opens a new connection for each fetch always has round at 1, so it soon passes the gate and is caught by the existing connection count.

requests is guarded by the mutex. atOnce is also read by the test's own thread at the end, when a handler may still be running, so I make it atomic. The mutex, the condition variable and the counters are declared before the server, so they outlive its handlers. kThreads has to move above the handler, which now uses it. The existing checks stay as they are, and one new check on atOnce turns missing overlap into a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +74,34 @@
     // Every answer names the connection it came over; the server keeps each connection until
     // the client closes it.
     std::atomic<int> connections = 0;
+    constexpr int kThreads = 2;
+    std::mutex mutex;
+    std::condition_variable requestRead;
+    int requests = 0;  // over all connections, guarded by mutex
+    // Cleared when a request waited in vain for the other threads' requests of its round.
+    std::atomic<bool> atOnce = true;
     // The handler numbers connections in the order they arrive. It answers each request with the
-    // path and that number until ReadRequest returns empty.
+    // path and that number until ReadRequest returns empty. The answers of a round are held back
+    // until the requests of all threads for that round are in, so that the fetches overlap.
     RawServer server(
         [&](RawConnection& connection) {
             const std::string number = std::to_string(++connections);
+            int round = 0;
             for (std::string request = connection.ReadRequest(); !request.empty();
                  request = connection.ReadRequest()) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++round;
+                    ++requests;
+                    requestRead.notify_all();
+                    // Shorter than WebFetch's own time-out of 30 seconds. After one wait in vain
+                    // no later request waits.
+                    if (!requestRead.wait_for(lock, std::chrono::seconds(10), [&] {
+                            return !atOnce || requests >= round * kThreads;
+                        })) {
+                        atOnce = false;
+                    }
+                }
                 // Assumes a four-byte method. For "GET /0/5 HTTP/1.1" the path is "/0/5", cut from
                 // index 4 up to the next space.
                 const std::string path = request.substr(4, request.find(' ', 4) - 4);
@@ -85,7 +109,6 @@
             }
         },
         RawServer::Serving::kAtOnce);
-    constexpr int kThreads = 2;
     constexpr int kFetchesEach = 300;
     struct Seen {
         int good = 0;
@@ -126,6 +149,8 @@
     // stayed on one connection of its own for all its fetches.
     EXPECT_NE(seen[0].firstConnection, seen[1].firstConnection);
     EXPECT_EQ(connections, kThreads);
+    // Without this the checks above would also pass for threads that fetched one after the other.
+    EXPECT_TRUE(atOnce.load());
 }
 
 }  // namespace
